The view table test compares a 64-bit system with a 32-bit one only by the registry, the operation's result and the two query answers. Steps that start a program or stop a service always count as successful, so a program started from the wrong Windows folder, or a service left running, can go unnoticed. The test should also require that each tweak starts the same programs, with the same parameters, and leaves the services with the same start type and running state on both systems. It should also confirm that the fixture really exercises the program and service tweaks.

RunSteps plays a tweak's steps on a fresh platform and fills an Outcome with four things: the registry snapshot, the last operation's result, and the query answers before and after. The table test then compares those four between the 32-bit and the 64-bit run. Everything a tweak does through the other seams is dropped when the MemoryPlatform goes out of scope, although MemorySystem has recorded every program start by then and MemoryServices still holds every service's configuration.

This matters because the engine's own answer says little about those steps. The catalog's step kinds for starting a program, setting a start type and stopping a service are all documented as always succeeding, so o.result cannot show that one of them went wrong. The query answer helps only in part. For a service it is probably the disabled test alone, which says nothing about whether the service still runs.

The fixture already prepares for one such mistake. The decoy for the Windows NT key gives SystemRoot as C:\WOW32 in the 32-bit copy, and its comment says that a program path built from the wrong copy shows. With the present Outcome, such a path can show only indirectly, through what PlayPrograms does or fails to do when the program starts. If PlayPrograms recognises the program by something other than the folder, the registry ends up the same and the wrong folder passes. I still have to check how strict PlayPrograms is, but the table should not depend on it.

So I want Outcome to carry two more lists of text lines, one for program starts and one for services. For a start I take the verb, file, parameters, directory and show value, because together they decide which program runs and how. I could compare system.events instead, but its entries name only the file, and a wrong folder may well sit in the parameters. For services, MemoryServices has a Dump, but that would tie the test to every configuration field the two installers happen to set. The start type and the running flag are what the service steps change, so I read just those through Find, for each of kServiceNames.

Take a start whose parameters name a file below C:\WOW32 on the 64-bit system and below the real Windows folder on the 32-bit one. Today the two outcomes are equal as long as the registry, the result and the queries agree. With the starts recorded, the two lines differ in their parameters and the comparison fails, printing both command lines. Now take W32Time disabled on both systems but stopped only on the 32-bit one. Today nothing in Outcome differs. With the services recorded, one side reads "W32Time: start type 4, running" and the other "W32Time: start type 4, stopped".

An equality check alone can be hollow, because two empty lists are equal as well. I therefore want a companion test on the 64-bit fixture. For the tweak behind each of the two SystemProgram values, found through TweakStarting, querying alone must start nothing, applying must start something, and no recorded line may contain C:\WOW32. For every catalog id that FindServiceTweak knows, applying must change the service lines. The fixture's services begin at automatic start and running, so disabling or stopping one is enough to make a difference.

A few cases need care. A tweak that starts nothing yields an empty list on both sides, which is the right answer for it. Find returns a pointer, so a missing service becomes an "absent" line and the test does not crash on it. The starts are kept in order, so a different sequence counts as a difference too. Message boxes stay out of the comparison: a place reached in both views is worked twice on the 64-bit system, so a count of boxes need not match the 32-bit run.

The existing checks keep their form, and the registry comparison with its decoy lines is untouched. The opening comment describes the table purely in terms of keys, so it needs a sentence on programs and services, and the decoy's comment should say where a wrong path now shows. The engine and the fixture headers need no change, since the in-memory backends already expose everything the test has to read.

@@ -3,7 +3,8 @@
 // copies unless a call asks for the 64-bit view. For every id of the catalog,
 // apply, query and restore must leave in the keys Windows reads what they
 // leave on a 32-bit system, and leave the other view's copies alone unless
-// Windows reads that copy too.
+// Windows reads that copy too. The programs they start and the state they
+// leave the services in must be the same on both systems.
 //
 // The 64-bit system is the fresh XP's facts, each laid in the view(s) the
 // catalog gives its place. Where 64-bit Windows keeps each place is stated
@@ -58,7 +59,8 @@
             {kLocalMachine, kOutlookExpress, Kept::Bits64, {DwordFact(kLocalMachine, oeWow, "Hide Messenger", 2)}},
             {kLocalMachine, kAlexaParent, Kept::Both, {}},
             // Windows' record of its folder; the 32-bit copy names another,
-            // so that a program path built from the wrong copy shows.
+            // so that a program path built from the wrong copy shows in the
+            // starts that RunSteps records.
             {kLocalMachine, kWindowsNt, Kept::Bits64, {TextFact(kLocalMachine, ntWow, "SystemRoot", "C:\\WOW32")}},
             {kClassesRoot, kMessengerClass, Kept::Bits32, {}},
             {kLocalMachine, "Software\\Microsoft\\Office", Kept::Bits32, {}},
@@ -202,7 +204,30 @@
     bool result = false;
     bool queryBefore = false;
     bool queryAfter = false;
+    std::vector<std::string> starts;    // every program start, in order
+    std::vector<std::string> services;  // every service's start type and state
 };
+
+std::vector<std::string> StartLines(const MemorySystem& system) {
+    std::vector<std::string> out;
+    for (const MemorySystem::Start& s : system.starts) {
+        out.push_back(s.verb + " \"" + s.file + "\" " + s.parameters + " in \"" + s.directory + "\", show " +
+                      std::to_string(s.show));
+    }
+    return out;
+}
+
+std::vector<std::string> ServiceLines(MemoryServices& services) {
+    std::vector<std::string> out;
+    for (const char* name : kServiceNames) {
+        std::string line = std::string(name) + ": ";
+        const MemoryServices::Service* s = services.Find(name);
+        if (!s) line += "absent";
+        else line += "start type " + std::to_string(s->startType) + (s->running ? ", running" : ", stopped");
+        out.push_back(line);
+    }
+    return out;
+}
 
 template <typename Install>
 Outcome RunSteps(TweakId id, const std::vector<Step>& steps, Install install, bool mapped) {
@@ -215,6 +240,8 @@
     for (Step s : steps) o.result = s == Step::Apply ? engine.ApplyTweak(id) : engine.RestoreTweak(id);
     o.queryAfter = engine.QueryTweak(id);
     o.state = Snapshot(p.registry, mapped);
+    o.starts = StartLines(p.system);
+    o.services = ServiceLines(p.services);
     EXPECT_EQ(p.registry.OpenHandles(), 0);
     return o;
 }
@@ -252,7 +279,28 @@
             EXPECT_EQ(x64.result, xp.result);
             EXPECT_EQ(x64.queryBefore, xp.queryBefore);
             EXPECT_EQ(x64.queryAfter, xp.queryAfter);
-        }
+            EXPECT_EQ(x64.starts, xp.starts);
+            EXPECT_EQ(x64.services, xp.services);
+        }
+    }
+}
+
+TEST(ViewTable, ApplyStartsEachProgramAndChangesEachService) {
+    // Comparing starts and services proves something only where apply starts
+    // a program or changes a service on the fixture.
+    for (SystemProgram program : {SystemProgram::MessengerRemoval, SystemProgram::AccountDeletion}) {
+        const TweakId id = TweakStarting(program);
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(RunSteps(id, {}, InstallFresh64, false).starts.empty());
+        const Outcome after = RunSteps(id, {Step::Apply}, InstallFresh64, false);
+        EXPECT_FALSE(after.starts.empty());
+        for (const std::string& s : after.starts) EXPECT_EQ(s.find("C:\\WOW32"), std::string::npos) << s;
+    }
+    for (TweakId id : CatalogIds()) {
+        if (!FindServiceTweak(id)) continue;
+        const Outcome before = RunSteps(id, {}, InstallFresh64, false);
+        const Outcome after = RunSteps(id, {Step::Apply}, InstallFresh64, false);
+        EXPECT_NE(before.services, after.services) << "id " << id;
     }
 }
 
